hitTrackBody can let a ray pass straight through a body where two neighbouring segments meet. The segments are tested independently, so when an oblique ray passes within rounding error of the shared point, both can reject it, and the function returns end as if nothing were there. To a simulated sensor the obstacle then vanishes for that one beam. A ray that goes through a joint should be reported as a hit at that joint. Other hits should stay where they are to within rounding, and rays that clearly miss should still return end.

hitTrackBody solves each segment on its own with Cramer's rule in y-z. It computes determinant from the segment's differences dy and dz, divides to get t and along, and accepts the hit when along lies in [0, 1]. In exact arithmetic that closed interval covers the joints, because the point where two segments meet is along = 1 for the first segment and along = 0 for the second. In floating-point arithmetic the two values come from different operands, so nothing forces them to agree about which segment the ray crosses.

A small body shows the failure. I take the points (y, z) = (-14, -5), (0.3, 0.1) and (0, 1), and a ray from the origin with direction y = 3 and z = 1, which should meet the middle point at t = 0.1. For the first segment, the numerator of along is exactly 1. The determinant is 3 · 5.1 − 14.3, which in doubles comes out about 1.8e-15 below 1. So along is slightly above 1, and the segment is rejected. For the second segment, the numerator is 0.3 − 0.1 · 3, which is about -5.6e-17 in doubles, and the determinant is about 3. So along is slightly negative, and this segment is rejected too. The function returns end, although the ray goes through the body.

The most obvious repair is to widen the interval for along by a small tolerance. I don't want that, because along is relative to the segment's length, so one tolerance means a different distance for each segment. The error also grows when the products in determinant are large and nearly cancel, as in the example, so any fixed value is a guess. A tolerance would also extend the open ends of a body, where there is no neighbour to share a joint with.

The cause is that the shared point is judged twice from different numbers, so it should be judged once. For each point I compute which side of the ray's line it lies on in y-z, as a signed value, and the ray's t at the foot of the perpendicular from the point. The line crosses a segment when the two ends have opposite signs, or when one of them is zero. The loop carries the result for one end over to the next segment, so both neighbours use the identical value for their common point. If the signs of the outer ends differ, at least one of the two segments must therefore report the crossing.

The position of the hit then follows from the same values. I weight the t of each end by the distance of the other end from the line and divide by the difference of the two sides. In the example the sides are 1, about -5.6e-17 and -3, and the first two points have t = -4.7 and about 0.1. The first segment now has ends with opposite signs, and the weighted t is 0.1 to within rounding. Keeping the old formula for t would bring determinant back, with the same cancellation that causes the trouble near a joint.

For an ordinary hit the two methods agree. A segment from (10, -4) to (10, 6), met by a ray from the origin with direction x = 1, y = 2 and z = 0, gives a determinant of 20, t = 5 and along = 0.4 today. With the sides, the ends get 8 and -12, both have t = 5, and the weighted result is again 5. In general the last digits may differ because the operations differ, so I expect agreement within rounding rather than bit for bit.

Some cases need care. A segment that lies on the ray's line has both sides equal to zero and would lead to a division by zero, so it yields no crossing, just as a zero determinant skips it today. Its neighbours can still report the shared points. A parallel segment beside the line has equal signs at both ends and is rejected by the sign test. A ray with no y or z component has no line in y-z at all, so I return end before the loop. Carrying a point over also means reading body.front() first, so an empty body needs the same early return.

The signature and the meaning of end do not change, and hits still need t > 0 and t < end. The sensor code passes its current staticHit as end and stores the result, so a missed joint currently leaves the farther hit in place. It needs no change. The existing ray tests compare rail hits with a tolerance of 1e-9, which leaves ample room for the rounding differences.

A new test should pin down the three-point body above and expect a hit near 0.1, since it fails today. It is also worth reversing the order of the points, because the outcome should not depend on it. Checks for an empty body, for a ray purely along x and for a ray that lies on a segment would guard the early returns and the zero case.

@@ -4,9 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace kxsim {
+
+namespace {
+
+// A point of a cross-section relative to a ray, in y-z.
+struct RayPoint {
+    // The sign tells on which side of the ray's line the point lies; 0 means on the line.
+    double side;
+    // The ray's t at the foot of the perpendicular from the point.
+    double t;
+};
+
+// The ray's direction must not be zero in y-z.
+RayPoint placeByRay(const Vec3& point, const Ray& ray) {
+    const Vec3& direction = ray.direction;
+    const double oy = point.y - ray.origin.y;
+    const double oz = point.z - ray.origin.z;
+    const double square = direction.y * direction.y + direction.z * direction.z;
+    return {oy * direction.z - oz * direction.y, (oy * direction.y + oz * direction.z) / square};
+}
+
+// The t at which the ray's line crosses the segment from a to b, ends included. A segment that
+// lies on the line has no single crossing and gives none.
+std::optional<double> crossSegment(const RayPoint& a, const RayPoint& b) {
+    const bool apart = (a.side <= 0.0 && b.side >= 0.0) || (a.side >= 0.0 && b.side <= 0.0);
+    if (!apart || a.side == b.side) {
+        return std::nullopt;
+    }
+    return (a.side * b.t - b.side * a.t) / (a.side - b.side);
+}
+
+} // namespace
 
 // The slab test. For each axis, the ray's t between the two planes of the box narrows the
 // interval, which starts as [0, end]. The box is hit when the interval stays non-empty. The result
@@ -38,25 +70,20 @@
 }
 
 double hitTrackBody(const TrackBody& body, const Ray& ray, double end) {
-    // x is ignored because the body is endless along x. For each segment, origin + t·direction = a
-    // + along·(b − a) is solved in y-z by Cramer's rule. The smallest t in (0, end) with along in
-    // [0, 1] is kept. A zero determinant means the ray is parallel to the segment in y-z, so the
-    // segment is skipped.
+    // x is ignored because the body is endless along x. A ray that runs along x crosses nothing.
+    if (body.empty() || (ray.direction.y == 0.0 && ray.direction.z == 0.0)) {
+        return end;
+    }
+    // The smallest t in (0, end) is kept. Each point is placed only once, so two neighbouring
+    // segments agree on the side of their common point, and no ray slips through between them.
+    RayPoint a = placeByRay(body.front(), ray);
     for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-        const Vec3& a = body[i];
-        const double dy = body[i + 1].y - a.y;
-        const double dz = body[i + 1].z - a.z;
-        const double determinant = ray.direction.y * dz - ray.direction.z * dy;
-        if (determinant == 0.0) {
-            continue;
+        const RayPoint b = placeByRay(body[i + 1], ray);
+        const std::optional<double> t = crossSegment(a, b);
+        if (t && *t > 0.0 && *t < end) {
+            end = *t;
         }
-        const double oy = a.y - ray.origin.y;
-        const double oz = a.z - ray.origin.z;
-        const double t = (oy * dz - oz * dy) / determinant;
-        const double along = (oy * ray.direction.z - oz * ray.direction.y) / determinant;
-        if (t > 0.0 && t < end && along >= 0.0 && along <= 1.0) {
-            end = t;
-        }
+        a = b;
     }
     return end;
 }
